The tests that print the damaged listing with the very long line wait for the program without any limit, so a printing that never finishes hangs the test program instead of failing it. When the program is ended by a signal, the failure shows only -1 and the error output, which does not say what happened. A print run should have a generous time limit, after which the program is killed and the test fails. A failed print run should say how the program ended: its exit code, a signal, or the time limit. This behaviour should itself be tested.

The helper `run` forks, executes the program and then calls `wait4` with options 0, which blocks until the child ends. For a damaged print file this is a weak spot, because a very long line is exactly the input on which a reader can loop forever or become quadratically slow. In that case `wait4` never returns, no assertion is reached, and whatever drives the tests has to kill the whole test program without learning which device was being printed.

The second gap is in what `run` reports. It returns `WEXITSTATUS(status)` when the child exited and -1 otherwise, and the assertions in the device loop append only `stderrText`. A crash, a kill from outside and a failed `fork` therefore all read as -1 against an expected 0. A program that dies from a signal often writes nothing to its error output, so the wait status is the best evidence available, and the present code discards it.

I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. That is shorter, but it depends on the program leaving `SIGALRM` at its default action, which I would have to check and which could change later. Polling in the parent and sending `SIGKILL` depends on nothing inside the program. `VtermScreen` already polls its program up to a time-out, so a bounded wait also fits how the test support behaves elsewhere.

`wait4` with `WNOHANG` returns 0 while the child is still running, and the child's pid, with status and `rusage` filled in, once it has ended. The memory measurement therefore still comes from `ru_maxrss` at the moment of reaping. Between polls the parent sleeps 10 milliseconds, which adds a negligible delay to a run and does not touch the child's peak memory. A `steady_clock` deadline keeps changes to the system time from shortening or stretching the limit.

Once the deadline has passed, the loop sends `SIGKILL` and makes its next `wait4` a blocking one, so the killed child is always reaped and leaves no zombie behind. There is a small race: the program may exit by itself just before the signal arrives. The status then says that it exited, and I let that stand, so `run` returns the real exit code. The time limit is mentioned only when a signal actually ended the program.

The failed `fork` needs care. Today one condition covers both a negative `pid` and a `wait4` that returns something else. In a loop that compares the result of `wait4` with `pid`, a `pid` of -1 would equal the -1 that `wait4` returns on error, and the failure would look like a success. I therefore return -1 for a negative `pid` before the loop starts. The description of the ending is set to "no process to wait for" before that, so that text from an earlier run cannot appear in the message.

The limit has to be generous, because it guards against a hang and is not a performance requirement. The sanitizer build is slower and tests share the machine, so I take 300 seconds for each run. The program path and the limit become parameters with defaults, so `run(alone)` and `run(peak)` keep their meaning and still start `ZIDERUVA`. The parameters exist because the limit cannot sensibly be tested by waiting five minutes, or on a program that is expected to finish.

Take a program that sleeps for 600 seconds, with a limit of 200 milliseconds. A blocking `wait4` would hold the test for the full ten minutes and then report exit code 0. With the new loop, `run` returns -1 shortly after the 200 milliseconds, and the ending reads "signal 9, sent at the time limit". Now take a program that sends itself `SIGTERM`. The present lines give -1 and an empty error output, whereas the new lines give the same -1 together with "signal 15".

The new test should pin down these two cases and an ordinary non-zero exit, using small shell scripts in the `bin` directory. The sleeping script uses `exec`, so the process that is killed is the sleep itself and no orphan stays behind. The short limit cannot make this test flaky on a loaded machine, because a script that has not even started after 200 milliseconds is killed in the same way. A script that exits with 3 must still return 3, with "exit code 3" as its ending, which shows that polling does not disturb the normal path.

In the device loop, both assertions then print the ending ahead of the error output. The expected value stays 0 in both, so no check is loosened, and the memory bound and the search for `CutNotice` follow as before. The comment above `run` also has to change, because it promises that the program runs to its end, and that no longer holds once the limit can stop it.

@@ -7,13 +7,16 @@
 // listing without the long line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "paths.h"
@@ -30,6 +33,9 @@
 
 constexpr long BoundKb = 32 * 1024;
 constexpr size_t LongLineBytes = size_t{200} << 20;
+// How long one print run may take before it is killed: a guard against a program that never
+// ends, not a measure of its speed, so generous (tests share the machine).
+constexpr std::chrono::seconds RunLimit{300};
 // The device line is written over in place for each device, padded with blanks (which the
 // program ignores around the device) so that the rest of the file stays where it is.
 constexpr size_t DeviceLineBytes = 64;
@@ -110,14 +116,15 @@
     return kept;
   }
 
-  // Runs the program to its end in the session directory; its exit code (-1 when it did not
-  // exit), its peak resident memory in kilobytes and its error output.
-  int run(long& peakKb) {
+  // Runs the program in the session directory to its end, or kills it once timeLimit has
+  // passed; its exit code (-1 when it did not exit), its peak resident memory in kilobytes,
+  // its error output and, for failure messages, how it ended.
+  int run(long& peakKb, const std::string& program = programPath("ZIDERUVA"),
+          std::chrono::milliseconds timeLimit = RunLimit) {
     std::vector<std::string> settings = environment();
     std::vector<char*> envp;
     for (std::string& entry : settings) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const std::string program = programPath("ZIDERUVA");
     const std::string errors = spool.file("stderr");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -137,12 +144,32 @@
       ::execve(program.c_str(), argv, envp.data());
       ::_exit(127);
     }
+    ending = "no process to wait for";
+    if (pid < 0) return -1;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool killed = false;
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // No program can hold off SIGKILL, so the next wait4 may block until it is reaped.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (reaped != pid) return -1;
     peakKb = usage.ru_maxrss;
     stderrText = readFileBytes(errors).value_or("");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      ending = "exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending = "signal " + std::to_string(WTERMSIG(status));
+    if (killed) ending += ", sent at the time limit";
+    return -1;
   }
 
   long boundKb(long listingAlonePeakKb) const {
@@ -151,10 +178,27 @@
 
   static TempDir* shared;
   TempDir session, bin, spool;
-  std::string stderrText;
+  std::string stderrText, ending;
 };
 
 TempDir* LongLine::shared = nullptr;
+
+// The runner itself, on small scripts: one that does not end is killed at the time limit,
+// and how each ended is told apart.
+TEST_F(LongLine, RunTellsHowTheProgramEnded) {
+  const auto script = [&](const std::string& name, const std::string& command) {
+    EXPECT_TRUE(writeFileBytes(bin.file(name), "#!/bin/sh\n" + command + "\n"));
+    EXPECT_EQ(::chmod(bin.file(name).c_str(), 0755), 0);
+    return bin.file(name);
+  };
+  long peak = 0;
+  EXPECT_EQ(run(peak, script("endless", "exec sleep 600"), std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(ending, "signal 9, sent at the time limit");
+  EXPECT_EQ(run(peak, script("signalled", "kill -TERM $$")), -1);
+  EXPECT_EQ(ending, "signal 15");
+  EXPECT_EQ(run(peak, script("failing", "exit 3")), 3);
+  EXPECT_EQ(ending, "exit code 3");
+}
 
 const std::string CutNotice =
     "s'han retallat les l\xC3\xADnies m\xC3\xA9s llargues que la p\xC3\xA0gina";
@@ -174,9 +218,9 @@
     SCOPED_TRACE(c.device);
     long alone = 0, peak = 0;
     printFile(c.device, false);
-    ASSERT_EQ(run(alone), 0) << stderrText;
+    ASSERT_EQ(run(alone), 0) << ending << "\n" << stderrText;
     printFile(c.device, true);
-    ASSERT_EQ(run(peak), 0) << stderrText;
+    ASSERT_EQ(run(peak), 0) << ending << "\n" << stderrText;
     EXPECT_LE(peak, boundKb(alone)) << "peak " << peak << " kB, the listing alone " << alone;
     EXPECT_NE(stderrText.find(CutNotice), std::string::npos) << stderrText;
     if (c.output.empty()) continue;
